Several engine tests accept an archive as soon as the peers' integrity tests pass and a few member names turn up. An archive that lost an unrelated member, or that holds wrong bytes under a matching CRC, would get through. The tests for compression levels, encrypted Add, Delete, growing behind a stub, growing peers' archives and large members should check what the archive really holds. We also want cases for Delete and Add in turn, Delete on archives written by other tools, and encrypted members beside plain ones, because a rewrite must not damage the members it copies.

The tests in question rest on two kinds of evidence. One is `ExpectPeersAccept`, which runs the peers' own integrity tests. The other is a handful of `Contains` checks on the names that Python lists. Both are useful, but neither compares a member with the file it came from. An integrity test only says that the data agrees with the CRC stored beside it, so if the engine compressed the wrong buffer and took the CRC of that same buffer, every peer would be satisfied.

The Delete test shows the gap best. After deleting `texture\*` and `aircraft.cfg` it checks that `aircraft.cfg` and `texture/big.bmp` are gone and that `sound/noise.wav` is still listed. Suppose the rewrite also dropped the Cyrillic file in `panel`. The call could still return 4, those three name checks would pass, and the peers would accept the smaller archive. With a comparison of the complete list, the missing name shows up at once as a difference between the two name lists.

The statement I want is that an archive holds exactly these members with exactly these bytes. I model it as a `Members` list of name and data pairs, with folder entries written as `name/` and no data. That fits `Tree`, whose `files` already has this type, so `TreeMembers` only has to append the folders. `Without` takes names out of such a list, which lets a Delete test state its expectation as the tree minus what was deleted.

I read the archive with Python's `zipfile`, because it gives decoded names and raw bytes in one pass and is already a peer here. Asking `unzip -p` for one member at a time would mean passing non-ASCII names through the shell, and it would not reveal members nobody asked for. The script writes each member as its two lengths, a newline, the name and then the data. A member `b.txt` of 3000 bytes therefore starts with `5 3000`, and neither spaces in names nor binary data can confuse the parser.

`Shell` merges standard error into the output, so a Python failure would put a traceback into this stream. `PythonMembers` therefore checks the exit code before it parses anything, and on failure it prints at most the last 2000 characters, where the traceback ends. It then returns an empty list, so the name comparison that follows fails as well whenever members were expected.

I sort both lists before comparing, since the order of members is not the point of these tests. I keep a list rather than a map on purpose: a map would silently merge two members of the same name, and a duplicate is a typical mistake when an existing archive is rewritten. Names are compared first as one text, so a failure prints both lists. Data is compared with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would try to print strings of many megabytes.

The second half of the check is the engine's own extraction into a fresh `Scratch`. The tests for growing and deleting do not extract their result with the engine today, although a reader of ours could disagree with the peers about a rewritten archive. `UnzipExtract` should count folder entries along with files, so the expected count is the size of the list. I test for a regular file separately, because `ReadFile` returns an empty string for a missing file and a lost empty file would otherwise look correct.

`InDir` restores the previous working directory when it goes out of scope, so this extraction can run inside a test that is itself working in its source folder. The block around it ends before `Scratch` removes the folder. The archive paths that the tests pass come from `Scratch::path`, which should be absolute, so changing the directory does not affect them.

The encrypted tree gets a different treatment. It is built with a 17 MiB file, and Python's decryption of such data is probably slow, so I do not want to run it a second time. Info-ZIP can unpack the whole tree with the password into a folder, and comparing those files with `t.files` gives the same certainty. For small encrypted archives the helpers take an optional password, which goes to `setpassword` in the script and to `ExtractOptions` for the engine.

In the test of levels, the files are currently written by separate calls and their data is thrown away. Keeping them in one `Members` list gives the writing loop and the comparison the same source. The seeds and sizes stay the same, so the size comparison between levels sees the same input as before. For each of the levels 0, 1, 6 and 9, all six members are then compared, including the 17 MiB of random data that ends up stored.

When archives of peers grow, the present checks are that `new.txt` is listed and that there are two names. The comparison covers both and adds the data. The one special case is `stream.zip`: zip reads its input from a pipe there and names the member `-`, so the expected name has to follow the maker. For the large members, the existing `cmp` covers only `mixed.bgl`, and the comparison brings in `noise.bin`, which is stored. The archive behind the stub gets both its members compared after the growth.

Three new cases cover rewriting itself. The first adds the builder tree, deletes `sound\*`, shortens `texture/big.bmp` to 700 bytes and adds everything again, comparing the archive after each step. After the deletion the archive must hold the tree without `sound/` and `sound/noise.wav`. After the last step it must hold the whole tree, with the short version in place of the 100000 bytes. A duplicate or a leftover of the old data would show there.

The second deletes the middle one of three members from archives made by zip, Python and 7-Zip. Deleting `b.bin` forces `c.txt` to move to a new offset. Python writes to a pipe in one of these, so its members should carry data descriptors that have to be copied along. The third adds a plain, an encrypted and another plain file in separate calls. The last call has no password, so the encrypted member must be copied untouched, and the comparison with the password shows whether it was.

Every expectation follows from the options and from what the tests already count: the Delete test's 4 already includes the folder entry, so `sound\*` should give 2. For the second full Add I only require a positive count and let the comparison judge the content, because the exact number returned for replaced folders is not the point. I use `std::sort` and `std::remove_if`, so `<algorithm>` should be included directly. `PythonNames` stays for tests that need only names.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/time.h>
+
+#include <algorithm>
 
 #include "EngineTestSupport.h"
 #include "Names.h"
@@ -75,6 +77,89 @@
   return std::find(v.begin(), v.end(), s) != v.end();
 }
 
+// What an archive is to hold: names and bytes, folder entries as "name/" without bytes.
+using Members = std::vector<std::pair<std::string, std::string>>;
+
+Members TreeMembers(const Tree& t) {
+  Members m = t.files;
+  for (auto& d : t.dirs) m.push_back({d + "/", ""});
+  return m;
+}
+
+Members Without(Members m, const std::vector<std::string>& names) {
+  m.erase(std::remove_if(m.begin(), m.end(), [&](const auto& e) { return Contains(names, e.first); }), m.end());
+  return m;
+}
+
+// Every member as Python's zipfile reads it; a name that stands twice comes twice.
+Members PythonMembers(const std::string& zip, const std::string& password) {
+  // Each member goes out as "<name length> <data length>\n", then the name, then the data.
+  const std::string py =
+      "import sys, zipfile\n"
+      "z = zipfile.ZipFile(sys.argv[1])\n"
+      "if len(sys.argv) > 2: z.setpassword(sys.argv[2].encode())\n"
+      "for i in z.infolist():\n"
+      "    name, data = i.filename.encode(), z.read(i)\n"
+      "    sys.stdout.buffer.write(b\"%d %d\\n\" % (len(name), len(data)) + name + data)\n";
+  std::string out;
+  Members m;
+  int rc = Shell("python3 -c " + Q(py) + " " + Q(zip) + (password.empty() ? "" : " " + Q(password)), &out);
+  EXPECT_EQ(rc, 0) << out.substr(out.size() - std::min<size_t>(out.size(), 2000));
+  if (rc != 0) return m;
+  size_t i = 0;
+  while (i < out.size()) {
+    size_t space = out.find(' ', i), eol = out.find('\n', i);
+    size_t nameLen = std::stoul(out.substr(i, space - i));
+    size_t dataLen = std::stoul(out.substr(space + 1, eol - space - 1));
+    m.push_back({out.substr(eol + 1, nameLen), out.substr(eol + 1 + nameLen, dataLen)});
+    i = eol + 1 + nameLen + dataLen;
+  }
+  return m;
+}
+
+// Python finds these members and no others. The bytes are compared without printing them: a
+// member may be megabytes long.
+void ExpectPythonReads(const std::string& zip, Members want, const std::string& password) {
+  Members got = PythonMembers(zip, password);
+  std::sort(got.begin(), got.end());
+  std::sort(want.begin(), want.end());
+  std::string gotNames, wantNames;
+  for (auto& m : got) gotNames += m.first + "\n";
+  for (auto& m : want) wantNames += m.first + "\n";
+  ASSERT_EQ(gotNames, wantNames);
+  for (size_t i = 0; i < got.size(); ++i)
+    EXPECT_TRUE(got[i].second == want[i].second)
+        << got[i].first << ": " << got[i].second.size() << " bytes read, " << want[i].second.size() << " expected";
+}
+
+// The engine itself extracts these members into a fresh folder.
+void ExpectEngineExtracts(const std::string& zip, const Members& want, const std::string& password) {
+  Scratch s;
+  zc::ExtractOptions x;
+  x.archive = zip;
+  x.dirNames = true;
+  x.password = password;
+  Recorder r;
+  {
+    InDir in(s.path());
+    EXPECT_EQ(zc::UnzipExtract(HostFs(), x, r), int(want.size())) << r.dump();
+  }
+  for (auto& [name, data] : want) {
+    if (name.back() == '/') {
+      EXPECT_TRUE(fs::is_directory(s.path(name))) << name;
+      continue;
+    }
+    EXPECT_TRUE(fs::is_regular_file(s.path(name))) << name;
+    EXPECT_TRUE(ReadFile(s.path(name)) == data) << name;
+  }
+}
+
+// The archive holds exactly these members with exactly these bytes, for a peer and for us.
+void ExpectMembers(const std::string& zip, const Members& want, const std::string& password = "") {
+  ExpectPythonReads(zip, want, password);
+  ExpectEngineExtracts(zip, want, password);
+}
+
 }  // namespace
 
 TEST(EngineAdd, BuilderFolderRoundTripAndPeers) {
@@ -160,6 +245,13 @@
   ExpectPeersAccept(zip, o.password);
   std::string out;
   EXPECT_NE(Shell("unzip -t -qq -P wrong " + Q(zip), &out), 0);
+
+  // Info-ZIP unzip decrypts to the same bytes.
+  ASSERT_EQ(Shell("cd " + Q(s.path()) + " && unzip -q -P " + Q(o.password) + " -d uz " + Q(zip), &out), 0) << out;
+  for (auto& [rel, data] : t.files) {
+    EXPECT_TRUE(fs::exists(s.path("uz/" + rel))) << rel;
+    EXPECT_TRUE(ReadFile(s.path("uz/" + rel)) == data) << rel;
+  }
 
   zc::ExtractOptions x;
   x.archive = zip;
@@ -361,11 +453,16 @@
 
 TEST(EngineAdd, LevelsStoreAndIncompressible) {
   Scratch s;
-  WriteFile(s.path("src/text.txt"), TextData(100000, 3));
-  WriteFile(s.path("src/random.bin"), RandomData(100000, 4));
-  WriteFile(s.path("src/bigrandom.bin"), RandomData(17u << 20, 5));   // streamed, then stored
-  // Kinds whose searches are set apart at levels 6 and 9 (scenery, gauges, images).
-  for (const char* name : {"src/area.BGL", "src/gauge.gau", "src/image.bmp"}) WriteFile(s.path(name), TextData(300000, 6));
+  const Members files = {
+      {"text.txt", TextData(100000, 3)},
+      {"random.bin", RandomData(100000, 4)},
+      {"bigrandom.bin", RandomData(17u << 20, 5)},   // streamed, then stored
+      // Kinds whose searches are set apart at levels 6 and 9 (scenery, gauges, images).
+      {"area.BGL", TextData(300000, 6)},
+      {"gauge.gau", TextData(300000, 6)},
+      {"image.bmp", TextData(300000, 6)},
+  };
+  for (auto& [name, data] : files) WriteFile(s.path("src/" + name), data);
   InDir in(s.path("src"));
   uint64_t prev = 0;
   for (int level : {0, 1, 6, 9}) {
@@ -386,6 +483,7 @@
     uint64_t size = fs::file_size(zip);
     if (level > 1) EXPECT_LE(size, prev) << level;
     prev = size;
+    ExpectMembers(zip, files);
     ExpectPeersAccept(zip);
   }
 }
@@ -455,7 +553,7 @@
 
 TEST(EngineDelete, RemovesMembersAndKeepsTheRest) {
   Scratch s;
-  MakeTree(s.path("src"), 100000);
+  Tree t = MakeTree(s.path("src"), 100000);
   std::string zip = s.path("d.zip");
   {
     InDir in(s.path("src"));
@@ -467,10 +565,8 @@
   d.patterns = {"texture\\*", "aircraft.cfg"};
   Recorder r;
   EXPECT_EQ(zc::ZipDelete(HostFs(), d, r), 4) << r.dump();   // folder entry, two files, cfg
-  auto names = PythonNames(zip);
-  EXPECT_FALSE(Contains(names, "aircraft.cfg"));
-  EXPECT_FALSE(Contains(names, "texture/big.bmp"));
-  EXPECT_TRUE(Contains(names, "sound/noise.wav"));
+  // All the others stay with their bytes, the empty folder and the non-ASCII names too.
+  ExpectMembers(zip, Without(TreeMembers(t), {"texture/", "texture/empty2.bmp", "texture/big.bmp", "aircraft.cfg"}));
   ExpectPeersAccept(zip);
 
   std::string before = ReadFile(zip);
@@ -479,6 +575,89 @@
   EXPECT_EQ(zc::ZipDelete(HostFs(), d, r2), 0);
   EXPECT_TRUE(r2.has_code(zip::kNothing));
   EXPECT_EQ(ReadFile(zip), before);
+}
+
+// Add, Delete and Add again on one archive: after each step it holds just what it should.
+TEST(EngineDelete, MembersStayRightThroughAddAndDeleteInTurn) {
+  Scratch s;
+  Tree t = MakeTree(s.path("src"), 100000);
+  std::string zip = s.path("turns.zip");
+  InDir in(s.path("src"));
+  Recorder r1;
+  ASSERT_EQ(zc::ZipAdd(HostFs(), BuilderOptions(zip), r1), int(t.files.size() + t.dirs.size())) << r1.dump();
+  ExpectMembers(zip, TreeMembers(t));
+
+  // A folder goes: its entry and its one file.
+  zc::DeleteOptions d;
+  d.archive = zip;
+  d.patterns = {"sound\\*"};
+  Recorder r2;
+  ASSERT_EQ(zc::ZipDelete(HostFs(), d, r2), 2) << r2.dump();
+  ExpectMembers(zip, Without(TreeMembers(t), {"sound/", "sound/noise.wav"}));
+
+  // The whole folder again, one file now much shorter: the deleted members come back, the
+  // others are replaced, none stands twice.
+  for (auto& [rel, data] : t.files) {
+    if (rel != "texture/big.bmp") continue;
+    data = TextData(700, 7);
+    WriteFile(rel, data);
+  }
+  Recorder r3;
+  ASSERT_GT(zc::ZipAdd(HostFs(), BuilderOptions(zip), r3), 0) << r3.dump();
+  ExpectMembers(zip, TreeMembers(t));
+  ExpectPeersAccept(zip);
+}
+
+// Members that other tools wrote move up when one before them goes: their bytes come along,
+// data descriptors or not.
+TEST(EngineDelete, KeepsMembersOfPeers) {
+  Scratch s;
+  const Members files = {
+      {"a.txt", TextData(20000, 31)}, {"b.bin", RandomData(4000, 32)}, {"c.txt", TextData(9000, 33)}};
+  for (auto& [name, data] : files) WriteFile(s.path("src/" + name), data);
+  std::vector<std::pair<std::string, std::string>> makers = {
+      {"zip.zip", "zip -q ../zip.zip a.txt b.bin c.txt"},
+      {"pydesc.zip", "python3 -c \"import zipfile as z,sys; f=z.ZipFile(sys.stdout.buffer,'w',z.ZIP_DEFLATED); "
+                     "f.write('a.txt'); f.write('b.bin'); f.write('c.txt'); f.close()\" | cat > ../pydesc.zip"},
+      {"7z.zip", "7z a -tzip -bd ../7z.zip a.txt b.bin c.txt >/dev/null"},
+  };
+  std::string out;
+  for (auto& [name, cmd] : makers) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(Shell("cd " + Q(s.path("src")) + " && " + cmd, &out), 0) << out;
+    zc::DeleteOptions d;
+    d.archive = s.path(name);
+    d.patterns = {"b.bin"};
+    Recorder r;
+    EXPECT_EQ(zc::ZipDelete(HostFs(), d, r), 1) << r.dump();
+    ExpectPeersAccept(d.archive);
+    ExpectMembers(d.archive, Without(files, {"b.bin"}));
+  }
+}
+
+// An encrypted member between plain ones: the Add after it has no password and copies it as it is.
+TEST(EngineAdd, EncryptedAndPlainMembersSideBySide) {
+  Scratch s;
+  const Members files = {
+      {"plain.txt", TextData(3000, 21)}, {"secret.txt", TextData(3000, 22)}, {"later.txt", TextData(3000, 23)}};
+  for (auto& [name, data] : files) WriteFile(s.path("src/" + name), data);
+  std::string zip = s.path("mixed.zip");
+  const std::string password = "pw 21";
+  InDir in(s.path("src"));
+  for (auto& [name, data] : files) {
+    zc::AddOptions o;
+    o.archive = zip;
+    o.patterns = {name};
+    o.encrypt = name == "secret.txt";
+    if (o.encrypt) o.password = password;
+    Recorder r;
+    ASSERT_EQ(zc::ZipAdd(HostFs(), o, r), 1) << r.dump();
+  }
+  auto f = HostFs().OpenRead(zip);
+  zc::Directory d = zc::ReadDirectory(*f);
+  for (auto& e : d.entries) EXPECT_EQ(e.Encrypted(), e.name == "secret.txt") << e.name;
+  ExpectPeersAccept(zip, password);
+  ExpectMembers(zip, files, password);
 }
 
 TEST(EngineExtract, RefusesNamesLeavingTheTarget) {
@@ -595,6 +774,7 @@
   EXPECT_EQ(d.shift, 0u);   // offsets now count from the start of the file
   EXPECT_EQ(d.dataStart, stub.size());
   EXPECT_EQ(Shell("unzip -t -qq " + Q(sfx), &out), 0) << out;
+  ExpectMembers(sfx, {{"a.txt", TextData(3000, 1)}, {"b.txt", TextData(3000, 2)}});
 }
 
 TEST(EngineTest, DetectsDamagedData) {
@@ -643,9 +823,9 @@
     Recorder r;
     EXPECT_EQ(zc::ZipAdd(HostFs(), o, r), 1) << r.dump();
     ExpectPeersAccept(s.path(name));
-    auto names = PythonNames(s.path(name));
-    EXPECT_TRUE(Contains(names, "new.txt"));
-    EXPECT_EQ(names.size(), 2u);
+    // What zip reads from a pipe it names "-".
+    std::string first = name == "stream.zip" ? "-" : "a.txt";
+    ExpectMembers(s.path(name), {{first, TextData(20000, 1)}, {"new.txt", TextData(500, 2)}});
   }
   EXPECT_NE(ReadFile(s.path("pydesc.zip")).find("kept"), std::string::npos);   // the comment stays
 }
@@ -665,6 +845,7 @@
   ASSERT_EQ(zc::ZipAdd(HostFs(), o, r), 2) << r.dump();
   ExpectCallbackOrder(r, 2, mixed.size() + noise.size());
   ExpectPeersAccept(s.path("big.zip"));
+  ExpectMembers(s.path("big.zip"), {{"mixed.bgl", mixed}, {"noise.bin", noise}});
   auto f = HostFs().OpenRead(s.path("big.zip"));
   zc::Directory d = zc::ReadDirectory(*f);
   ASSERT_EQ(d.entries.size(), 2u);
